Recognise terminals on Linux even when the kernel's driver list is of no help. Today isTerminalDevice relies wholly on /proc/tty/drivers. Where that file cannot be opened or names no driver, every terminal passes for an ordinary character device. One entry that does not parse, such as a driver name with a blank in it, also hides all the drivers after it. Terminals with device numbers fixed by the kernel should be recognised without the list, and an odd entry should not affect the others. The check must still not open the device, and a usable list keeps the last word.

isTerminalDevice answers whether a character device is a terminal, and its comment says why it does so without opening the device: an open may act on it. It reads /proc/tty/drivers and compares the device's major and minor with the numbers of each driver there. The approach is sound, but the answer depends on one file being present and on each of its lines having exactly the expected shape.

The first weakness is a missing list. If the ifstream cannot open /proc/tty/drivers, the first extraction in the while condition fails, the loop body never runs, and the function returns false. That false means "not a terminal", although the code has learned nothing about the device. This layer already expects systems without /proc: the comment on unnamed files says that without /proc they could never be committed.

The second weakness is the parsing. The loop extracts name, node, driver and first straight from the file stream, so a line is assumed to hold one word, another word and two numbers. If a driver name contains a blank, the second word of the name lands in node, and the extraction into the unsigned driver meets the text "/dev/...". That sets the failbit, the while condition becomes false, and the lines that follow are never read. The drivers they describe are then unknown to the program.

This matters because the driver refuses a terminal as a target and marks that refusal, whereas other character devices are opened and written into. A terminal that is missed here would probably be opened as an ordinary node, which is the very act the check exists to avoid. Whether the shared POSIX code asks again after the open still has to be checked, but by then the open has already happened.

For the missing list I considered opening the device and calling isatty, and rejected it because it contradicts the reason the function gives for its design. The path parameter is deliberately unused here, and it should stay so. The stat result already carries st_rdev, and the kernel assigns fixed majors to its common terminals, so the numbers alone can answer. Majors 2 to 5 cover BSD pseudo-terminals, consoles, serial ports and /dev/tty, and 128 to 143 cover Unix 98 pseudo-terminals. Majors 166 and 188 are USB modems and USB serial converters, 204 is for on-board serial ports, and 229 is for hypervisor consoles.

These fixed majors must remain a fallback and not become a second vote. When the list names at least one driver, it describes the running kernel better than a table in the source can, including drivers with dynamically assigned majors. So the loop records in listed that some line was readable, and isFixedTerminalMajor is consulted only if listed is still false at the end. An empty file is thereby treated like an absent one, which is right, since a list without a single driver says nothing about the device.

For the parsing, I read the file with std::getline and hand each line to a small helper, readDriver, so a failure stays within its own line. The helper looks for " /dev/" and starts extracting there, which skips the driver name whatever blanks it holds. The leading space matters: the entry for /dev/tty has "/dev/tty" as its name too, at the very start of the line, and that must not be taken for the node. A line that still does not parse is skipped, and the next one gets its turn.

Two example devices show the effect where the list cannot be opened. A pseudo-terminal with major 136 and minor 3 gives false under the present code. Under the new code listed stays false, 136 falls between 128 and 143, and the answer is true. The null device, major 1 and minor 3, gives false under both, because 1 is outside every fixed range. It therefore remains a valid place to write to.

A second example uses a readable list. Suppose its first line has the name "my driver", the node /dev/ttyX, major 240 and minors 0-3, and the next line is the pseudo-terminal slave driver with major 136 and minors 0-1048575. For device 136:3 the present loop stops inside the first line and returns false. The new loop reads the first line as 240 with 0 to 3, finds no match, reads the second line and returns true. The first driver becomes recognisable as well, so 240:2 also gives true.

One detail of the range needs care. A single minor has no dash, so last must equal first, and readDriver sets it so before it looks at the next character. If the number were the last thing on the line, peek would return end of file, which is not a dash, and the line would still count as read. If a dash is there but no number follows, the line is refused. The fallback has a limit too: a driver with a dynamic major, such as 240, cannot be recognised without the list, and I prefer that to guessing.

A test should pin down that a pseudo-terminal's slave is recognised and the null device is not, with the list as the system gives it. The missing list is harder to arrange, since the path is a literal, so it probably needs a run in an environment without /proc. There the same two devices should give the same two answers. The signature does not change, so callers need no adjustment, but the comments that describe how terminals are told must mention the fixed majors.

@@ -1,10 +1,13 @@
 // Linux's own: unnamed temporary files (O_TMPFILE), given their name through
 // /proc, a rename that refuses to replace (renameat2), directories opened
-// as paths alone (O_PATH), and the terminals told by their drivers' numbers.
+// as paths alone (O_PATH), and the terminals told by their drivers' numbers,
+// as /proc lists them or, without its list, as the kernel fixes them.
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The device numbers of a terminal driver: its major, and its range of minors.
+struct DriverNumbers {
+    unsigned driver = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a line of /proc/tty/drivers: name, node, major, then a minor or a range of them, "first-last".
+// The name may hold blanks, so the node is found by its "/dev/". False if the line does not read so.
+bool readDriver(const std::string& line, DriverNumbers& numbers)
+{
+    const std::size_t nodeAt = line.find(" /dev/");
+    if (nodeAt == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nodeAt));
+    std::string node;
+    if (!(fields >> node >> numbers.driver >> numbers.first))
+        return false;
+    numbers.last = numbers.first;
+    char dash = 0;
+    return fields.peek() != '-' || fields >> dash >> numbers.last;
+}
+
+// Whether the kernel gives a major to terminals for good, whatever drivers are loaded.
+bool isFixedTerminalMajor(unsigned number)
+{
+    return (number >= 2 && number <= 5)      // BSD pseudo-terminals, consoles, serial ports, /dev/tty
+        || (number >= 128 && number <= 143)  // Unix 98 pseudo-terminals
+        || number == 166 || number == 188    // USB modems, USB serial converters
+        || number == 204 || number == 229;   // on-board serial ports, hypervisor consoles
 }
 
 } // namespace
@@ -74,29 +109,26 @@
 }
 
 // Told without opening it, as an open may act on a device: by the device
-// numbers of the terminal drivers.
+// numbers of the terminal drivers, or where /proc lists none, by the majors
+// that are always a terminal's.
 bool isTerminalDevice(const std::string& /*path*/, const struct stat& info)
 {
     if (!S_ISCHR(info.st_mode))
         return false;
-    // Each line: name, node, major, then a minor or a range of them, "first-last".
     std::ifstream drivers("/proc/tty/drivers");
-    std::string name;
-    std::string node;
-    unsigned driver = 0;
-    unsigned first = 0;
-    char dash = 0;
-    unsigned last = 0;
-    std::string rest;
-    while (drivers >> name >> node >> driver >> first) {
-        last = first;
-        if (drivers.peek() == '-')
-            drivers >> dash >> last;
-        if (driver == major(info.st_rdev) && first <= minor(info.st_rdev) && minor(info.st_rdev) <= last)
+    std::string line;
+    DriverNumbers numbers;
+    bool listed = false;
+    while (std::getline(drivers, line)) {
+        if (!readDriver(line, numbers))
+            continue;
+        if (numbers.driver == major(info.st_rdev) && numbers.first <= minor(info.st_rdev)
+            && minor(info.st_rdev) <= numbers.last)
             return true;
-        std::getline(drivers, rest);
+        listed = true;
     }
-    return false;
+    // A list that names any driver has the last word; a missing or empty one tells nothing.
+    return !listed && isFixedTerminalMajor(major(info.st_rdev));
 }
 
 } // namespace dod2izu
